Some of the web protocol tests can pass while the behaviour they name is broken. In the test of repeated state messages, the "changed" result after a reorder or a removal could be left over from the previous call, and a "same" mark counts whichever window it names. The nesting input is a bare array, so its refusal says nothing about the parser's depth limit. Where state messages are read back, missing windows or controls can crash the run. These checks should fail, with a readable message, exactly when the encoder or parser misbehaves.

The weakest spot is the changed flag in the test that calls encodeState repeatedly with one SentScreen. The flag is a single local variable that starts as false, and every call gets its address. The third call is expected to leave it true, and so are the fourth and the fifth. Nothing resets it in between, so the last two EXPECT_TRUE(changed) checks also hold if encodeState does not touch the flag at all.

Those two calls are the ones that matter for the comment about another order or a window gone. Suppose a regression makes encodeState return early, without writing the flag, when no single window differs. Under the present lines, changed is true after the third call, stays true through the swap, and the check passes. If the flag is set to false before the fourth call, the same regression leaves it false and the check fails. The first three calls need no such reset, because their expected values alternate: true from an initial false, then false, then true.

The second weakness is in windowsOf, which turns each mark into the bare word "same". The protocol sends a mark as an object with the handle in h and same set to true, and the page can only tell which window is meant by that handle. After the swap and the removal, the window left is handle 2. If the encoder sent a mark with h equal to 1 there, the present lambda would still return one "same" and the comparison would hold. With the handle in the text, the lambda gives "same 1" where "same 2" is expected, and the test fails.

Once the handle is part of the result, the fourth call is worth reading too. Today its JSON is thrown away, and a comment explains that the call only records the swapped order in sent. The expected answer is clear: neither window has changed since the third call, so both go as marks, in the new order, which reads as "same 2" and then "same 1". The comment that says the JSON is not looked at becomes false, so it has to be rewritten. The point that this call records the order before the removal still holds and should stay.

I read the handle only for marks and keep the caption for windows sent in full. The form of a mark is documented in the protocol, including the name h. A full window probably carries its handle under the same name, but this test does not need to depend on that, and the caption already identifies the window.

The third weakness concerns nesting. The string deep is a hundred opening brackets followed by a hundred closing ones, so its outermost value is an array. decodeEvent accepts only event messages, and an array has no members that could make it one. It is therefore refused whether or not the parser limits its depth, and a parser without any limit would probably pass that case as well.

I considered putting the nested value inside an otherwise good event, but then the result could depend on how decodeEvent treats members it does not know. Asking JsonValue::parse directly avoids that question, since the limit belongs to the parser. I use one shape at two depths, an object whose only member is a nested array. Depth 2 has to parse, which shows that the shape itself is acceptable, and depth 10000 has to be refused. I do not pin the exact limit, because the parser only promises that there is one. The existing deep string stays as it is.

The last problem is how the tests behave when the output is wrong. windowsOf uses EXPECT_TRUE(parsed), which records a failure and carries on, and the loop after it dereferences the empty optional. If the JSON parses but has no windows member, get returns nullptr and items is called through it. Either case is undefined behaviour, and a crash would take the remaining tests with it and hide the message that was meant to explain the failure.

The UTF-8 test has the same chain: it asserts that the text parses, but then goes through get("windows") and get("controls") without checking either pointer. Both tests read the windows array, so one small function at the top of the file can do it for both. It reports the JSON through ADD_FAILURE and returns an empty vector when there are no windows. It cannot use an ASSERT macro, because those need a function that returns void. The UTF-8 test itself can assert that there is one window and one control before it reads them.

The helper returns the vector by value, because the parsed document is local to it and a reference into it would dangle. The copies are tiny here. All expected values follow from the documented protocol and from what the tests already require, so a correct encoder and parser should satisfy them without any change on their side.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/WebJson.h"
 #include "platform/WebProtocol.h"
+
+namespace {
+
+// The windows of a state message. Without any to read, the test fails with the message shown and
+// goes on with an empty list, rather than reading through a null pointer.
+std::vector<JsonValue> windowsIn(const std::string& json) {
+    const auto parsed = JsonValue::parse(json);
+    const JsonValue* windows = parsed ? parsed->get("windows") : nullptr;
+    if (!windows) {
+        ADD_FAILURE() << "no windows in: " << json;
+        return {};
+    }
+    return windows->items();
+}
+
+}  // namespace
 
 TEST(WebProtocol, DecodesEachKindOfEvent) {
     auto click = decodeEvent(R"({"t":"event","seq":7,"type":"Click","window":3,"control":101})");
@@ -50,6 +67,13 @@
 TEST(WebProtocol, RefusesWhatIsNotAnEvent) {
     const std::string longText(40000, 'x');
     const std::string deep = std::string(100, '[') + std::string(100, ']');
+    // An array is no event at any depth, so refusing deep does not show that the parser bounds its
+    // depth. One shape that parses when shallow and is refused when deep does.
+    const auto nested = [](std::size_t depth) {
+        return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_TRUE(JsonValue::parse(nested(2)));
+    EXPECT_FALSE(JsonValue::parse(nested(10000)));
     const std::pair<const char*, std::string> cases[] = {
         {"not JSON", "hello"},
         {"truncated", R"({"t":"event","seq":1,"type":"Click")"},
@@ -105,9 +129,14 @@
     const auto parsed = JsonValue::parse(json);
     ASSERT_TRUE(parsed) << json;
     EXPECT_EQ(12, parsed->integer("ack"));
-    const JsonValue& win = parsed->get("windows")->items().at(0);
+    const auto windows = windowsIn(json);
+    ASSERT_EQ(1u, windows.size()) << json;
+    const JsonValue& win = windows.front();
     EXPECT_EQ("Caf\xC3\xA9 \"Nord\"", win.string("caption"));
-    EXPECT_EQ("tab\there\x01", win.get("controls")->items().at(0).string("text"));
+    const JsonValue* controls = win.get("controls");
+    ASSERT_TRUE(controls) << json;
+    ASSERT_EQ(1u, controls->items().size()) << json;
+    EXPECT_EQ("tab\there\x01", controls->items().front().string("text"));
 }
 
 TEST(WebProtocol, PaneSendsOnlyThePictureAfterTheLastClear) {
@@ -147,31 +176,34 @@
     SentScreen sent;
     bool changed = false;
     auto windowsOf = [](const std::string& json) {
-        const auto parsed = JsonValue::parse(json);
-        EXPECT_TRUE(parsed) << json;
         std::vector<std::string> out;
-        for (const auto& w : parsed->get("windows")->items())
-            out.push_back(w.boolean("same") ? "same" : w.string("caption"));
+        // A mark is only good with the right handle: the page finds the window by it.
+        for (const auto& w : windowsIn(json))
+            out.push_back(w.boolean("same") ? "same " + std::to_string(w.integer("h"))
+                                            : w.string("caption"));
         return out;
     };
     EXPECT_EQ(windowsOf(encodeState(s, 1, &sent, &changed)),
               (std::vector<std::string>{"window 1", "window 2"}));
     EXPECT_TRUE(changed);
     EXPECT_EQ(windowsOf(encodeState(s, 2, &sent, &changed)),
-              (std::vector<std::string>{"same", "same"}));
+              (std::vector<std::string>{"same 1", "same 2"}));
     EXPECT_FALSE(changed);
     s.windows[1].caption = "changed";
     EXPECT_EQ(windowsOf(encodeState(s, 3, &sent, &changed)),
-              (std::vector<std::string>{"same", "changed"}));
-    EXPECT_TRUE(changed);
-    // Another order, or a window gone, is news even when no window changed.
+              (std::vector<std::string>{"same 1", "changed"}));
+    EXPECT_TRUE(changed);
+    // Another order, or a window gone, is news even when no window changed. The flag is still true
+    // from the call before, so it is cleared each time and only encodeState can set it again.
     std::swap(s.windows[0], s.windows[1]);
-    // The JSON is not looked at, but the call is needed: it records the swapped order in sent. The
-    // removal below is then the only difference the next call can find, and the window left,
-    // handle 2, goes as "same".
-    encodeState(s, 4, &sent, &changed);
-    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_EQ(windowsOf(encodeState(s, 4, &sent, &changed)),
+              (std::vector<std::string>{"same 2", "same 1"}));
+    EXPECT_TRUE(changed);
+    // The call above recorded the swapped order in sent. The removal is then the only difference
+    // the next call can find, and the window left, handle 2, goes as a mark.
     s.windows.pop_back();
-    EXPECT_EQ(windowsOf(encodeState(s, 5, &sent, &changed)), (std::vector<std::string>{"same"}));
-    EXPECT_TRUE(changed);
-}
+    changed = false;
+    EXPECT_EQ(windowsOf(encodeState(s, 5, &sent, &changed)), (std::vector<std::string>{"same 2"}));
+    EXPECT_TRUE(changed);
+}
